The jme tests show frames travelling both ways only on an undisturbed gigabit link. After a link loss, nothing checks that a returning link carries frames again, and a change of speed without a loss has no case. The full transmit ring is tried from one starting position and what goes out is never compared. After a refused receive write-back, on the individual chips and after a close whose units never stop, transmit is not tried. Please make these cases prove that whole frames still pass in both directions, because a recovered ring that loses or reorders frames would go unnoticed.

The strongest check of the data path sits in the loop that sends forty frames in each round. It sends a frame, compares it with what the model sent, polls, hands a second frame to the model, polls again and compares what arrives. That sequence is what I want after every disturbance, but it is written inline in one loop, so the other tests make do with weaker versions of it.

The link loss case is the clearest example. It brings the link up, takes it away, and checks that the link is down, that both units are off, that there was exactly one further MAC reset, that `link_status` is 0 and that a frame offered to the model is refused. There it ends. A driver that stops correctly but starts again with ring indexes that disagree with the controller would pass it.

The other places lean towards one direction. The hostile receive test follows each bad write-back with a good received frame but sends nothing. The chip table checks register 0x80c and the last value written to PHY register 27, and then ends without moving a frame. The close whose units never stop finishes with a single received frame after the reopen, so the rebuilt transmit ring is not used at all.

The overflow test has a different gap. It sends sixteen frames filled with 0 to 15 while `hold_tx` is set, sees the seventeenth refused with `POSIX_EOVERFLOW`, releases the unit and expects `tx_stats.good` to be 16. That number stays right even if two buffers were swapped or one was sent twice in place of another, because the contents in `model->sent` are not examined. The fill also starts right after the first link event, so it begins at entry 0 and ends exactly at the end of the ring.

I therefore move the two-way sequence into a fixture member called `exchange`, which takes the frame to send and the frame to receive. It keeps the comparisons of the existing loop and also requires that `model->sent` grows by exactly one and that the good transmit count rises by one after the poll. The size check has a practical use as well: calling `back()` on an empty vector is undefined behaviour, and now that many tests use the sequence it should fail cleanly instead.

A fatal gtest assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed exchange also ends the test, as the inline assertions do today. Returning a `bool` would work too, but the failure message would then lose the two values being compared.

The forty-frame loop keeps its lengths and seeds. For `i` equal to 0 it still sends 60 bytes and receives 1518, and the totals after the loop are still 40 and then 80 good frames. Only the place where the comparisons are written changes, and the comment about the model sending during the control register write moves along with them.

For the returning link I want several losses rather than one, each with the indexes away from zero. The case raises the link four times, passes five frames each way, and drops the link again. At each loss the driver and the model have both advanced five entries since the link came up, so a restart that resets one side and not the other shows in the next exchange. After the last pass the good count must be 20 and the bad count 0, since every frame has completed before the link goes.

A speed change is a separate case, because there is no moment without a link to prompt a cleanup. The header describes `jme_check_link` as returning 1 only when the link is up and the same as last acted on, so going from `JME_LINK_1000_FULL` to `JME_LINK_100_HALF` has to count as new. The test expects the link to stay up, at least one further MAC reset, and 0x60 in register 0x80c, which is the value the chip table already expects for this part and revision at that speed. Twenty exchanges then pass the end of the ring in both directions. I do not fix the number of resets, because one or two would both be reasonable.

The overflow test becomes three passes. In the first one the fill starts at entry 0, exactly as today. Five exchanges at the end of each pass move the next start on, so the second fill begins at entry 5 and the third at entry 10. In the second pass the frames filled with 0 to 10 use entries 5 to 15, and those filled with 11 to 15 use entries 0 to 4.

The expected counts follow from that. Each pass completes 16 held frames and 5 exchanged ones, so the good count after the release is 16, then 37, then 58. Today only the 16 is checked. The refused frame must also appear once per pass in the error table, because the core completes a buffer that the driver rejects. Then the sixteen newest entries of `model->sent` are compared with 64 bytes of 0, 64 bytes of 1 and so on up to 15. The refused frame is filled with 16, so if it had slipped into the ring it would break either the size check or the comparison.

In the hostile test the good frame after each bad write-back becomes an exchange, with the same 300 bytes and the same seed on the receive side and a 200-byte frame sent first. The model's receive index is still aligned with the driver's beforehand, so the receive half checks what it checked before. Twenty laps also take the transmit ring past its end while receive errors keep arriving.

The chip table and the reopen after the stuck close both get twenty exchanges, because twenty is more than the sixteen entries and so every descriptor is used at least once. For the chip table this covers the 0x0260 part and both 0x0250 revisions at the speeds already listed. The exchanges come after the register checks, so they cannot disturb the search for writes to register 27. For the reopen, the 100-byte received frame of today becomes twenty frames of that length, with a sent frame beside each one.

The main assumption is that transmit behaves at 100 half as it does at gigabit. The model starts sending on a control register write with the start bit, whatever the speed, so this is probably safe. I also considered holding frames in the ring while the link drops and checking how they are given back, but the moment and the error code of that completion would be a guess, so the link cases complete their frames before the link changes.

@@ -1,6 +1,7 @@
 // The jme driver against the simulated controller: the id table, nothing
 // moving until a link event, frames both ways across ring laps and a
-// reopen, a link that stays up, the link going, the full transmit ring,
+// reopen, a link that stays up, the link going, coming back and changing
+// speed, the full transmit ring from several starting entries,
 // hostile receive write-backs (descriptor counts, errors, lengths), the
 // chip-specific link work-arounds and a close whose units never stop.
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
 	}
 	nimb::jme_private* priv() { return static_cast<nimb::jme_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+	// One frame out and one frame in, each arriving whole. A fatal failure only leaves this
+	// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void exchange(const bytes& out, const bytes& in) {
+		size_t sent = model->sent.size();
+		uint32_t good = netdev->tx_stats.good;
+		ASSERT_EQ(send(out), 0);
+		// No poll is needed before this check: the model sends during the control register
+		// write. The poll after it is what completes the buffer and counts it as good.
+		ASSERT_EQ(model->sent.size(), sent + 1);
+		ASSERT_EQ(model->sent.back(), out);
+		poll();
+		ASSERT_EQ(netdev->tx_stats.good, good + 1);
+		ASSERT_TRUE(model->receive(in));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		ASSERT_EQ(got[0], in);
+	}
 };
 
 TEST(jme_ids, table_is_the_documented_one) {
@@ -98,17 +117,8 @@
 		for (unsigned int i = 0; i < 40; i++) {
 			// Lengths run from 60 at i = 0 to 1491 at i = 27, then wrap to 89 at i = 28.
 			bytes out = frame_of(60 + (i * 53) % 1455, static_cast<uint8_t>(i));
-			ASSERT_EQ(send(out), 0);
-			// No poll is needed before this check: the model sends during the control register
-			// write. The poll after it is what completes the buffer and counts it as good.
-			ASSERT_EQ(model->sent.back(), out);
-			poll();
 			bytes in = frame_of(i % 7 == 0 ? 1518 : 60 + (i * 11) % 1400, static_cast<uint8_t>(i + 1));
-			ASSERT_TRUE(model->receive(in));
-			poll();
-			auto got = take_received();
-			ASSERT_EQ(got.size(), 1u);
-			ASSERT_EQ(got[0], in);
+			ASSERT_NO_FATAL_FAILURE(exchange(out, in));
 		}
 		// The statistics survive the close, so the second round expects 80.
 		EXPECT_EQ(netdev->tx_stats.good, 40u * (round + 1));
@@ -133,22 +143,70 @@
 	EXPECT_FALSE(model->receive(frame_of(100, 1)));
 }
 
+TEST_F(jme_bench, link_that_comes_back_carries_frames_again) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The first pass is the first link, the other three are returns. Five frames each way leave
+	// both ring indexes away from 0 at every loss, so a restart that resets only the driver's
+	// side or only the chip's fails the next exchange.
+	for (unsigned int pass = 0; pass < 4; pass++) {
+		link(hw_test::JME_LINK_1000_FULL);
+		EXPECT_TRUE(nimb::netdev_link_ok(netdev));
+		EXPECT_TRUE(model->rx_on && model->tx_on);
+		for (uint8_t i = 0; i < 5; i++)
+			ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, i), frame_of(200, i)));
+		link(0);
+		EXPECT_FALSE(nimb::netdev_link_ok(netdev));
+		EXPECT_FALSE(model->receive(frame_of(100, 1)));
+	}
+	EXPECT_EQ(netdev->tx_stats.good, 20u);
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
+}
+
+TEST_F(jme_bench, speed_change_without_a_loss_sets_the_mac_up_again) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	link(hw_test::JME_LINK_1000_FULL);
+	ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, 1), frame_of(200, 2)));
+	unsigned int resets = model->mac_resets;
+	// No event with the link down comes in between: the driver has to notice that the status is
+	// not the one it last acted on.
+	link(hw_test::JME_LINK_100_HALF);
+	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
+	EXPECT_GT(model->mac_resets, resets);
+	EXPECT_EQ(model->reg32(0x80c), 0x60u);
+	for (uint8_t i = 0; i < 20; i++)
+		ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, i), frame_of(200, i)));
+}
+
 TEST_F(jme_bench, seventeenth_frame_overflows) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	link(hw_test::JME_LINK_1000_FULL);
-	model->hold_tx = true;
-	// With hold_tx the descriptors stay owned by the chip, so nothing completes. All 16 entries
-	// can be in use at once; no slot is kept free to tell full from empty.
-	for (uint8_t i = 0; i < 16; i++)
-		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
-	EXPECT_EQ(hw_test::send_filled(netdev, 64, 16), err(nimb::POSIX_EOVERFLOW));
-	model->hold_tx = false;
-	// Clearing the flag does not wake the unit, which otherwise runs only on a control register
-	// write, so the test runs it by hand.
-	model->transmit();
-	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 16u);
+	// The fills start at entries 0, 5 and 10, so the last two run over the end of the ring.
+	for (unsigned int lap = 0; lap < 3; lap++) {
+		size_t before = model->sent.size();
+		model->hold_tx = true;
+		// With hold_tx the descriptors stay owned by the chip, so nothing completes. All 16
+		// entries can be in use at once; no slot is kept free to tell full from empty.
+		for (uint8_t i = 0; i < 16; i++)
+			ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
+		EXPECT_EQ(hw_test::send_filled(netdev, 64, 16), err(nimb::POSIX_EOVERFLOW));
+		model->hold_tx = false;
+		// Clearing the flag does not wake the unit, which otherwise runs only on a control
+		// register write, so the test runs it by hand.
+		model->transmit();
+		poll();
+		// Each lap before this one completed 16 held frames and 5 exchanged ones.
+		EXPECT_EQ(netdev->tx_stats.good, 21u * lap + 16);
+		EXPECT_EQ(hw_test::error_count(netdev->tx_stats, err(nimb::POSIX_EOVERFLOW)), lap + 1);
+		// The sixteen go out in the order they were queued, without the refused one.
+		ASSERT_EQ(model->sent.size(), before + 16);
+		for (uint8_t i = 0; i < 16; i++)
+			EXPECT_EQ(model->sent[before + i], bytes(64, i));
+		for (uint8_t i = 0; i < 5; i++)
+			ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, i), frame_of(200, i)));
+	}
 }
 
 struct rx_case {
@@ -183,12 +241,9 @@
 		EXPECT_EQ(priv()->rx_index, (index + c.advance) % 16);
 		// The model goes on where the driver does.
 		model->rx_index = priv()->rx_index;
+		// The transmit ring has to go on as well while receive errors keep coming.
 		bytes good = frame_of(300, static_cast<uint8_t>(lap));
-		ASSERT_TRUE(model->receive(good));
-		poll();
-		auto got = take_received();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], good);
+		ASSERT_NO_FATAL_FAILURE(exchange(frame_of(200, static_cast<uint8_t>(lap + 1)), good));
 	}
 	EXPECT_EQ(priv()->rx_bad_count > 0, c.bad_count);
 }
@@ -245,6 +300,9 @@
 			phy27 = model->phy_writes[i].second;
 	}
 	EXPECT_EQ(phy27, c.phy27);
+	// Twenty frames use every entry of both rings at least once.
+	for (uint8_t i = 0; i < 20; i++)
+		ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, i), frame_of(200, i)));
 }
 
 // The same 0x0250 part at revision 0x12 expects no work-around, so the driver has to look at the
@@ -282,11 +340,9 @@
 	model->stop_sticks = false;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	link(hw_test::JME_LINK_100_HALF);
-	ASSERT_TRUE(model->receive(frame_of(100, 2)));
-	poll();
-	auto got = take_received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], frame_of(100, 2));
+	// Twenty frames use every entry of both rings, so one left over from before the close shows.
+	for (uint8_t i = 0; i < 20; i++)
+		ASSERT_NO_FATAL_FAILURE(exchange(frame_of(200, i), frame_of(100, i)));
 }
 
 } // namespace
